The body converter promises RTF in pure ASCII, but the tests barely hold it to that. For HTML they look for just two byte values, so a raw "ü" in the output would pass, and for text they do not look at all. Please have the tests reject any non-ASCII byte in the RTF written from the text and HTML samples, and say which body failed. Also cover non-ASCII inside HTML markup, beside digits and around U+8000, bodies read from foreign RTF and then wrapped again, and the CMMBodyConverter entry points that the conversion uses.

The header of the converter says that both writers take UTF-8 and produce ASCII RTF. The only check of that promise is `rtf.find_first_of("\x80\xff")` in the HTML loop, with the remark that the RTF stays 7-bit. `find_first_of` treats its argument as a set of characters, not as a range, so this expression searches for the byte 0x80 or the byte 0xFF and ignores the 126 values between them.

This matters because the bytes that could leak are mostly in that gap. UTF-8 never contains 0xFF, and 0x80 appears only as a continuation byte of certain characters. Suppose `HtmlToRtf` copied "Grüße" through unescaped. The "ü" is 0xC3 0xBC and the "ß" is 0xC3 0x9F, so `find_first_of` returns `npos` and the check passes. The same holds for "日本語", whose nine bytes are E6 97 A5 E6 9C AC E8 AA 9E.

The text loop is weaker still. It passes the result of `TextToRtf` straight to `DeEncapsulateRtf` and compares only the kind and the content. A raw byte in the RTF would be noticed only if the reader happened to garble it. A reader that accepted raw UTF-8 would hide the writer's mistake, while another RTF reader would probably show the wrong characters.

I therefore want a check that examines every byte and treats anything from 0x80 upwards as a failure. `NonAsciiBytes` returns a string that lists the offending bytes as offset and decimal value, and the test expects that string to be empty. For the raw input "Grüße" it returns "2:195 3:188 4:195 5:159 ", while for "plain line" it returns an empty string. A boolean would be shorter, but its failure message would say only that false is not true, whereas the list points to the place in the RTF. The cast to `unsigned char` is needed because plain `char` may be signed, in which case no byte would ever compare as 0x80 or more.

The two loops then do the same three things: check the bytes, check the kind, check the content. I put these into `ExpectComesBack`, which takes the RTF, the expected kind and the expected content. Nothing that is asserted today is lost, because the new byte check includes both 0x80 and 0xFF, and the kind and content comparisons stay as they are.

A shared function has one drawback: a failure is reported at a line inside the function, not in the loop that called it. Even today a wrong kind does not say which sample caused it, since the kind comparison carries no message. `SCOPED_TRACE` with the body text solves both problems, because each failure inside the function then names the body.

The samples need some additions too. In `kTexts` I add "1é2 é 3é". An RTF `\u` escape carries a decimal number, so a digit or a space directly after the character is where a careless writer or reader would swallow something. I also add U+7FFF followed by U+8000. The `\u` number is a signed 16-bit value, so the first is 32767 and the second becomes -32768. I write these two as universal character names, because the code points are the point of the sample.

For HTML, the position of the character matters more than its value, because tags travel in their own RTF groups, apart from the visible text. A writer could escape one and forget the other. A new test puts "Grüße" and "日本語" on their own, in an attribute, in a comment and in a style sheet, and runs each result through `ExpectComesBack`. Neither word contains 0x80 or 0xFF, so these are exactly the inputs that the present search would let through.

I keep those HTML bodies out of `kHtmls`. The test against the Node package also uses that list, and how the package treats escapes inside a tag group still has to be checked. What this code promises is that its own output is ASCII and that its own reader restores it, and the local list pins just that. The two new entries in `kTexts` do go to the package, which is reasonable, since they are ordinary text and that list already holds "日本語", whose last character lies above U+8000.

The cases with RTF from other writers offer more input at little cost. Each has an expected content, and a body that has been read should also survive being written by this code. After the existing comparisons I wrap `c.content` again and check it in the same way. The kind needs care here: a case of kind `RtfBody::Rtf` yields plain text, so wrapping it with `TextToRtf` must come back as `RtfBody::Text`, not as `Rtf`. Only the `Html` case goes through `HtmlToRtf`. I use the expected content and not `body.content`, so that a reading error does not cause a second, misleading failure.

Finally, the conversion writes its bodies through `CMMBodyConverter`, whose static functions forward to the free functions. Comparing the class's RTF with the free functions' RTF for both sample lists is enough, because the free functions' output is already checked byte by byte. `IsAvailable` returns true by design, since the converter is built in, so the same test states that as well. Repeating the full round trip through the class would only run the same work twice.

The helpers need little. `NonAsciiBytes` takes a `std::string_view`, so I include `<string_view>` directly and do not rely on the converter's header for it. The comment at the top and the one above `kTexts` list what is covered, so both have to name the additions.

All the new expectations rest on what the converter already promises: ASCII output, and content that comes back unchanged with its kind. No production code has to change for them. What the tests should pin down is that any byte of 0x80 or above in the written RTF fails, whichever kind of body it came from, and that the message says which body and at which offsets.

@@ -1,14 +1,16 @@
 /*
  * Checks that text and HTML wrapped into RTF by TextToRtf and HtmlToRtf come back from
- * DeEncapsulateRtf unchanged and with the right kind. It also checks that RTF from other writers
- * reads as expected. Finally, an external Node package must un-wrap what this code writes; that
- * test is skipped when the package can't be used.
+ * DeEncapsulateRtf unchanged and with the right kind, that the RTF in between is pure ASCII, and
+ * that CMMBodyConverter writes the same RTF. It also checks that RTF from other writers reads as
+ * expected and that what was read can be wrapped again. Finally, an external Node package must
+ * un-wrap what this code writes; that test is skipped when the package can't be used.
  */
 #include "mapi/mmconv/BodyConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mmconv/NodePeer.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Covers empty input, CRLF, RTF special characters, lone CR and LF, control bytes, multibyte
-// UTF-8, and text that looks like control words and groups.
+// UTF-8, text that looks like control words and groups, non-ASCII beside digits and spaces, and
+// the code points around U+8000, where the signed number of RTF's \u turns negative.
 const std::vector<std::string> kTexts = {
     "",
     "plain line",
@@ -26,6 +29,8 @@
     "lone\nLF and lone\rCR and \x01 control",
     "Grüße, Привет, 日本語, emoji 😀",
     "\\par not a control word {\\b bold}",
+    "1é2 é 3é",
+    "\u7fff\u8000",
 };
 
 // Covers a doctype, entities, a comment holding tags, non-ASCII, mixed line endings, a broken tag,
@@ -40,20 +45,60 @@
     "<a href=\"http://example.org/{x}\\y\">link</a>",
 };
 
+// Lists the bytes of `rtf` outside ASCII as "offset:value " in decimal; empty when there are none.
+std::string NonAsciiBytes(std::string_view rtf)
+{
+    std::string found;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rtf[i]);
+        if (byte >= 0x80) found += std::to_string(i) + ":" + std::to_string(byte) + " ";
+    }
+    return found;
+}
+
+// Checks RTF that this code wrote from `content`: it is ASCII, and reading it gives `content`
+// back with the given kind.
+void ExpectComesBack(const std::string& rtf, RtfBody kind, const std::string& content)
+{
+    SCOPED_TRACE("body: " + content);
+    EXPECT_EQ(NonAsciiBytes(rtf), "");
+    const DeEncapsulatedBody body = DeEncapsulateRtf(rtf);
+    EXPECT_EQ(body.kind, kind);
+    EXPECT_EQ(body.content, content);
+}
+
 TEST(BodyConverter, EncapsulatedTextAndHtmlComeBackUnchanged)
 {
-    for (const std::string& text : kTexts) {
-        const DeEncapsulatedBody body = DeEncapsulateRtf(TextToRtf(text));
-        EXPECT_EQ(body.kind, RtfBody::Text);
-        EXPECT_EQ(body.content, text);
+    for (const std::string& text : kTexts)
+        ExpectComesBack(TextToRtf(text), RtfBody::Text, text);
+    for (const std::string& html : kHtmls)
+        ExpectComesBack(HtmlToRtf(html), RtfBody::Html, html);
+}
+
+TEST(BodyConverter, NonAsciiInsideMarkupIsEscaped)
+{
+    // These bodies stay out of kHtmls because that list also goes to the Node package, and its
+    // reading of escapes inside tags is not what this test is about.
+    const std::vector<std::string> words = {"Grüße", "日本語"};
+    for (const std::string& word : words) {
+        const std::vector<std::string> htmls = {
+            word,
+            "<p title=\"" + word + "\">x</p>",
+            "<p>x</p><!-- " + word + " -->",
+            "<style>p::before { content: \"" + word + "\"; }</style>",
+        };
+        for (const std::string& html : htmls)
+            ExpectComesBack(HtmlToRtf(html), RtfBody::Html, html);
     }
-    for (const std::string& html : kHtmls) {
-        const std::string rtf = HtmlToRtf(html);
-        EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos);  // RTF stays 7-bit
-        const DeEncapsulatedBody body = DeEncapsulateRtf(rtf);
-        EXPECT_EQ(body.kind, RtfBody::Html);
-        EXPECT_EQ(body.content, html);
-    }
+}
+
+TEST(BodyConverter, ConverterClassWritesTheSameRtf)
+{
+    EXPECT_TRUE(CMMBodyConverter::IsAvailable());
+    for (const std::string& text : kTexts)
+        EXPECT_EQ(CMMBodyConverter::TextToRtf(text), TextToRtf(text));
+    for (const std::string& html : kHtmls)
+        EXPECT_EQ(CMMBodyConverter::HtmlToRtf(html), HtmlToRtf(html));
 }
 
 TEST(BodyConverter, ReadsRtfWrittenElsewhere)
@@ -86,6 +131,11 @@
         const DeEncapsulatedBody body = DeEncapsulateRtf(c.rtf);
         EXPECT_EQ(body.kind, c.kind) << c.label;
         EXPECT_EQ(body.content, c.content) << c.label;
+        // What was read can be wrapped again; the content of kind Rtf is plain text.
+        if (c.kind == RtfBody::Html)
+            ExpectComesBack(HtmlToRtf(c.content), RtfBody::Html, c.content);
+        else
+            ExpectComesBack(TextToRtf(c.content), RtfBody::Text, c.content);
     }
 }
 
